The menu builder test spells out its checks of a recorded contribution call field by field in three places, and they have drifted apart. The choice of "Alpha" is checked for less than the choice of "Two" under "Beta", and neither choice checks the folder id. State these checks once, and hold the queries and both choices to the same full set, so that a lost context or wrong code cannot slip through.

The test reads what CRecordingMenuContribution recorded in three places, and each place has its own list of fields. The loop over the four contributions checks the size of asked, then id, itemId and folderId. After "Two" is chosen, the test checks id, code, name and itemId of beta->invoked[0]. After "Alpha" is chosen, it checks id and name only. Nothing in the test explains why the lists differ, so the cause is most likely that each one was written by hand.

The difference hides possible faults. Suppose the builder reported the choice of "Alpha" with id 4 and an empty name, but without the context. The recorder would then hold itemId 0 and folderId 0, and the present lines would still pass, because they compare only 4 and the empty name. With the shared check, itemId 0 is compared with 31 and folderId 0 with 5, and both fail. For the choice of "Two", the expected call is id 9, code 0, name "1", itemId 31 and folderId 5. The present lines check the first four of these values, and the shared check adds the folder id.

I put the check into the fixture as ExpectOneCall, next to BuildAndShow, whose comment names the row {dwId 31, dwFolderId 5}. It takes the vector of calls rather than a single Call, because all three places first require exactly one entry before they index it. Only the id and the name vary between the places, so they are the parameters; the code and the row are fixed inside. An equality operator on Call would also shorten the test, but Call belongs to a shared testing header, and a failure would then not say which field is wrong.

The same full set is valid for queries as well. The recorder stores code 0 and no chosen child for QueryItem, so asked entries have code 0 and an empty name. For choices, the interface comment of IPWMenuBuilder promises code 0 and the context the menu was built with, so the folder id should arrive together with the item id. Those expectations therefore follow from the documented contract and ask nothing new of the builder.

Moving ASSERT_EQ into a helper has one consequence: a wrong size now ends the helper, not the test body. That is safe here, because the indexing happens in the helper after the assertion, and the statements that follow in the body do not index the vectors. A failure is also reported at a line of the helper, which alone would not tell the callers apart. A SCOPED_TRACE with the registration id names the contribution, which the loop does not do today. The separate checks that alpha->invoked is empty after the first choice, and that beta->invoked still holds one call at the end, stay as they are, since they pin down that a choice reaches only its own contribution.

@@ -24,6 +24,18 @@
     contributions_.push_back(RegisterMenuContribution(kPoint, id, text));
     EXPECT_TRUE(contributions_.back());
     return contributions_.back().get();
+  }
+  // Exactly one call was recorded: for the registration id, with code 0, the chosen child's
+  // name (empty: none) and the row of BuildAndShow.
+  static void ExpectOneCall(const std::vector<CRecordingMenuContribution::Call>& calls, DWORD id,
+                            const std::u16string& name) {
+    SCOPED_TRACE("contribution " + std::to_string(id));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, id);
+    EXPECT_EQ(calls[0].code, 0u);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].itemId, 31u);
+    EXPECT_EQ(calls[0].folderId, 5u);
   }
   // A menu built for the row {dwId 31, dwFolderId 5} and shown; the entries it got.
   DWORD BuildAndShow() {
@@ -63,12 +75,8 @@
   EXPECT_EQ(OpenMenuEntries(), (std::vector<std::u16string>{u"Alpha", u"Beta >", u"  One", u"  Two", u"Off -"}));
   // Every contribution was asked by its registration id with the row; the one that gave
   // nothing shows nothing.
-  for (auto [c, id] : {std::pair{alpha, 4u}, {none, 5u}, {beta, 9u}, {off, 11u}}) {
-    ASSERT_EQ(c->asked.size(), 1u);
-    EXPECT_EQ(c->asked[0].id, id);
-    EXPECT_EQ(c->asked[0].itemId, 31u);
-    EXPECT_EQ(c->asked[0].folderId, 5u);
-  }
+  for (auto [c, id] : {std::pair{alpha, 4u}, {none, 5u}, {beta, 9u}, {off, 11u}})
+    ExpectOneCall(c->asked, id, u"");
 
   // An entry that opens a sub-menu is no command, nor is a disabled one.
   EXPECT_EQ(Util::PW::ChooseOpenMenuItem(u"Beta"), E_FAIL);
@@ -76,11 +84,7 @@
   EXPECT_EQ(Util::PW::ChooseOpenSubMenuItem(u"Alpha", u"One"), E_FAIL);
   EXPECT_EQ(Util::PW::ChooseOpenSubMenuItem(u"Beta", u"Three"), E_FAIL);
   ASSERT_EQ(Util::PW::ChooseOpenSubMenuItem(u"Beta", u"Two"), S_OK);
-  ASSERT_EQ(beta->invoked.size(), 1u);
-  EXPECT_EQ(beta->invoked[0].id, 9u);
-  EXPECT_EQ(beta->invoked[0].code, 0u);
-  EXPECT_EQ(beta->invoked[0].name, u"1");
-  EXPECT_EQ(beta->invoked[0].itemId, 31u);
+  ExpectOneCall(beta->invoked, 9, u"1");
   EXPECT_TRUE(alpha->invoked.empty());
   // The choice closed the menu.
   CKWComPtr<IUnknown> open;
@@ -88,9 +92,7 @@
 
   EXPECT_EQ(BuildAndShow(), 3u);
   ASSERT_EQ(Util::PW::ChooseOpenMenuItem(u"Alpha"), S_OK);
-  ASSERT_EQ(alpha->invoked.size(), 1u);
-  EXPECT_EQ(alpha->invoked[0].id, 4u);
-  EXPECT_EQ(alpha->invoked[0].name, u"");
+  ExpectOneCall(alpha->invoked, 4, u"");
   EXPECT_EQ(beta->invoked.size(), 1u);
 }
 
